append_utf8 writes bytes for any value it is given, including a surrogate or a value past U+10FFFF. The result is not valid UTF-8, and our own decode_utf8 refuses it, so one bad value spoils text that a page or a speech engine later reads. For such a value, append_utf8 should append the replacement character U+FFFD instead. Valid code points must keep their present bytes, and decode_utf8 must keep refusing what it refuses today. An entry of that kind in either code page table should stop the build, not turn up on screen as U+FFFD.

append_utf8 chooses the number of bytes from the size of cp alone. Its comment says that it expects a valid code point and that surrogates and the upper limit are checked in decode_utf8. The two functions therefore disagree: one produces sequences that the other refuses. The signature does not help a caller either, because a char32_t can hold any of these values and the function returns void, so nothing signals that the string has just become malformed.

Two inputs show the problem. For 0xD800 the three-byte branch applies and the present code appends ED A0 80. decode_utf8 reads that back as 0xD800 and returns nullopt because of its surrogate test. For 0x110000 the last branch applies and gives F4 90 80 80, which decode_utf8 refuses because the value exceeds 0x10FFFF. With the new lines both inputs append EF BF BD, the UTF-8 form of U+FFFD, and decode_utf8 accepts those bytes with a length of 3.

I choose the replacement character because append_utf8 has no way to report failure. Returning a bool would change a declaration that other files include, and callers could still ignore it. Appending nothing would hide that a character was lost, whereas U+FFFD is the usual Unicode sign for exactly this situation and keeps the surrounding text readable. An assertion would suit a pure programming error, but it would end the program over a single character, and it would do nothing in a build that disables assertions.

The rule about which values are acceptable already exists, written out in the final condition of decode_utf8. Copying it into append_utf8 would leave two conditions that could drift apart, and such a disagreement is what I want to remove. So I move it into a small constexpr function, has_utf8_form, and both functions call it. In decode_utf8 the comparison with minimum stays where it is, because an overlong form is a property of the byte sequence and not of the code point. The new condition there is the old one with two of its three parts behind a name, so decode_utf8 accepts and refuses the same input as before.

The boundaries need care. has_utf8_form accepts 0xD7FF and 0xE000, the neighbours of the surrogate range, and refuses 0xD800 and 0xDFFF themselves. It accepts 0x10FFFF and refuses 0x110000. A caller that passes U+FFFD on purpose gets the same EF BF BD as today, so a reader of the output cannot tell a genuine U+FFFD from a replaced value. I accept that, since the purpose is valid text and not error reporting. The substitution happens before the size branches, so those need no change and every valid code point still reaches the same branch.

The replacement has one side effect to guard against. cp850_to_utf8 passes on whatever the byte lookup returns, so a mistyped entry in low_symbols or high_characters that lands among the surrogates or beyond the limit would now appear quietly as U+FFFD. Both tables are constexpr, so a static_assert can check them with the same has_utf8_form and costs nothing at run time. It does not catch an entry that is wrong but still a valid code point; only a comparison with the code page itself can do that.

Existing callers should see no difference. The console, the web host and the event log go through cp850_to_utf8, whose code points come from the tables, are plain ASCII or are the U+2302 that the code returns for 0x7F. The speech test calls append_utf8 directly, and it probably passes only valid code points, which keep their bytes. The comment above append_utf8 has to change, because it would otherwise still put the responsibility on the caller, and the comment at the top of the file should state the shared rule.

A test should pin down that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and that text already in the string stays in front of it. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through append_utf8 and decode_utf8. For the decoder, ED A0 80 and F4 90 80 80 should still give nullopt with a length of 0, which shows that moving the condition has not loosened it.

@@ -2,7 +2,9 @@
  * Converts between code page 850, Unicode code points and UTF-8. Two tables cover the bytes whose
  * code point differs from their value, apart from 0x7F, which is handled in code; plain ASCII
  * passes through unchanged. cp850_to_utf8 chains the byte lookup with append_utf8, while
- * decode_utf8 and unicode_to_cp850 supply the two steps of the opposite direction.
+ * decode_utf8 and unicode_to_cp850 supply the two steps of the opposite direction. Both UTF-8
+ * functions share one rule for the values that UTF-8 cannot hold: append_utf8 writes U+FFFD in
+ * their place, and decode_utf8 refuses them.
  */
 #include "host/cp850.hpp"
 
@@ -38,6 +40,32 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The surrogates are set aside for UTF-16 and stand for no character of their own.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp <= last_code_point && (cp < first_surrogate || cp > last_surrogate);
+}
+
+template <std::size_t size>
+constexpr bool all_have_utf8_form(const std::array<char32_t, size>& table) {
+    for (const char32_t cp : table) {
+        if (!has_utf8_form(cp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without this check a mistyped entry would quietly show as the replacement character.
+static_assert(all_have_utf8_form(low_symbols), "low_symbols holds an invalid code point");
+static_assert(all_have_utf8_form(high_characters), "high_characters holds an invalid code point");
+
 } // namespace
 
 char32_t cp850_to_unicode(std::uint8_t byte) {
@@ -70,10 +98,14 @@
     return std::nullopt;
 }
 
-// Expects a valid code point; surrogates and the upper limit are checked in decode_utf8, not here.
+// A surrogate or a value past the end of Unicode goes out as U+FFFD (EF BF BD), so whatever is
+// appended here can be read back by decode_utf8.
 // The lead byte carries the top bits and each following byte six more: U+00E1 becomes C3 A1, and
 // U+2302 becomes E2 8C 82.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!has_utf8_form(cp)) {
+        cp = replacement_character;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -147,7 +179,7 @@
     }
     // C0 80 decodes to 0, below its minimum of 0x80, and is refused; so are surrogates and values
     // past the end of Unicode.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !has_utf8_form(cp)) {
         return std::nullopt;
     }
     length = count;
